When the stock fixture fails, its output says too little to find the cause. If the wait for the markets or for the login runs out, the test reports only that a condition was false, even when the trade server has answered with a refusal text. At the end of a test, only the first protocol error of each test server is shown. A timed-out setup wait should say how far the quote connection, the markets or the login got, and the end-of-test checks should show every protocol error noted. What passes or fails must stay the same.

The setup has two long waits, and both are bare `ASSERT_TRUE(RunUntil(...))` checks. When one of them runs out, the test framework prints the condition and the value false, and nothing else. The objects that could explain the failure are all at hand at that moment, but their state is lost once `SetUp` returns and the fixture is torn down. Whoever reads the failure has to rerun the test in a debugger to learn even which half of a condition did not hold.

The login wait is the worst case. `LoginAnswer::OnResponse` sets `done` only when `m_errno` is not 1, so an answer with errno 1 leaves the wait running. The trade test server uses exactly that code for a refused login. The delegate stores the refusal text in `message`, but the only line that prints `message` is the `ASSERT_EQ` on `login.errNo`, which is never reached in this case. The answer to the question is in memory, and the output leaves it out.

Take an answer with errno 1 and the text "wrong password". Today `done` stays false, `errNo` is 1, `message` holds the text, `RunUntil` eventually returns false, and the output says only that the wait was false. With the new message on that assertion, the same failure also reads "login requests received: 1, answers: 1; the last answer has errno 1: wrong password". If the request never reached the server, the output reads "login requests received: 0, answers: 0" instead, which points at the connection or the site settings rather than the password.

To tell these cases apart I need to know whether any answer came. `errNo` starts at -1, but I would rather not treat that value as proof of silence, since a trade request also starts with -1 as its own errno. A counter in `LoginAnswer`, raised on each call of `OnResponse`, is unambiguous and leaves the rule for `done` as it is. I do not want to make errno 1 end the wait: the fixture deliberately keeps waiting on that code, and changing this would alter what the setup accepts.

The market wait joins two conditions: the connection state and the number of markets in the store. Its message should report both, and then list each expected market that `FindMarket` does not return. The quote test server also records the market ids it was asked to initialise, so for a missing market I can add whether the client asked for it. A market that was requested and never stored suggests a problem with the answer or its parsing. One that was never requested suggests that the client stopped earlier.

Suppose five markets are expected and the store holds four, with id 1 absent and the connection up. Today the output is again just a false condition. With the change it says that the connection is up, that the store holds 4 markets and 5 are expected, and that market 1 is missing, with the note on whether it was asked for. If the store ever held every expected market and others besides, no market would be listed as missing, but the two counts would still show the mismatch, because the wait compares sizes for equality.

`TearDown` has a smaller version of the same weakness. Each check streams `Errors().front()`, so a server that noted "a" and then "b" shows only "a". Later entries often matter, because they show whether the first was a single slip or the start of a broken exchange. One helper can print the count and every entry for either server. The checks themselves still test `Errors().empty()`, so the same tests pass and fail.

The obvious alternative is to report from inside `RunUntil`, since every wait passes through it. I decide against that. `RunUntil` knows only a function that returns a bool, so it could not say which markets or which login it was waiting for. A test may also legitimately expect it to return false, and a failure recorded there would break such a test. Putting the text on the two setup assertions keeps `RunUntil` and its result untouched for the tests that call it.

Cost and ordering are safe as well. The framework evaluates the streamed expression only when the assertion has failed, so a passing test never builds these strings. The condition is evaluated first, so each message describes the state after the wait has run out. The framework also runs `TearDown` after a fatal failure in `SetUp`, so protocol errors are printed there in any case, and the wait messages do not need to repeat them.

The helpers can live in the unnamed namespace beside `LoginAnswer`, which leaves the fixture's interface alone, and they need only `<sstream>` in addition. No new test case seems necessary, since the existing tests already cover the passing path. To check the wording by hand, I would temporarily change the password in the login request and confirm that the refusal text appears, then withhold the market initialisation answers and confirm that the markets are listed as asked for but missing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -36,11 +37,57 @@
         done = trade->m_errno != 1;
         errNo = trade->m_errno;
         message = trade->m_message;
+        ++answers;
     }
     bool done = false;
     int errNo = -1;
+    int answers = 0; // also those that did not end the wait
     std::string message;
 };
+
+// How far the market database got when the wait for it ran out: the connection, the number of
+// markets, and each market not in the store, with whether the client asked for it.
+std::string QuoteProgress(const CQuoteServer& quote, const peers::TestQuoteServer& peer,
+                          const std::vector<peers::PeerMarket>& markets)
+{
+    const CQuoteStore& store = CQuoteStore::GetInstance();
+    const std::vector<uint8_t> asked = peer.InitRequests();
+    std::ostringstream out;
+    out << "the quote connection is " << (quote.m_state == CServerState::eConnected ? "up" : "not up")
+        << "; the store holds " << store.GetMarkets().size() << " markets, " << markets.size()
+        << " are expected";
+    for (const peers::PeerMarket& m : markets) {
+        if (store.FindMarket(m.id))
+            continue;
+        const bool wasAsked = std::find(asked.begin(), asked.end(), m.id) != asked.end();
+        out << "\n  market " << int(m.id) << " is missing, "
+            << (wasAsked ? "though the client asked for it" : "and the client never asked for it");
+    }
+    return out.str();
+}
+
+// How far the login got when the wait for it ran out. A refusal with errno 1 does not end the
+// wait, so its text is told here.
+std::string LoginProgress(const LoginAnswer& login, const peers::TestTradeServer& peer)
+{
+    std::ostringstream out;
+    out << "login requests received: " << peer.ReceivedOf(peers::TestTradeServer::Kind::Login).size()
+        << ", answers: " << login.answers;
+    if (login.answers > 0)
+        out << "; the last answer has errno " << login.errNo << ": " << login.message;
+    return out.str();
+}
+
+// Every protocol error a test server noted, one to a line.
+std::string ErrorLines(const char* name, peers::PeerServer& peer)
+{
+    const auto errors = peer.Errors();
+    std::ostringstream out;
+    out << "protocol errors noted by the " << name << ": " << errors.size();
+    for (const auto& error : errors)
+        out << "\n  " << error;
+    return out.str();
+}
 
 } // namespace
 
@@ -85,7 +132,7 @@
         // of them in the store.
         return quote->m_state == CServerState::eConnected
             && CQuoteStore::GetInstance().GetMarkets().size() == markets.size();
-    }));
+    })) << QuoteProgress(*quote, quotePeer, markets);
 
     // The trade server, pricing fills with the quote server's quotes.
     auto book = std::make_unique<peers::SecuritiesBook>(
@@ -117,7 +164,7 @@
     request->m_account = account;
     request->m_password = kPassword;
     login.CommitRequest(request);
-    ASSERT_TRUE(RunUntil([&] { return login.done; }));
+    ASSERT_TRUE(RunUntil([&] { return login.done; })) << LoginProgress(login, server);
     ASSERT_EQ(login.errNo, 0) << login.message;
 
     // The process-wide cache tick may run on the loop of an earlier test.
@@ -132,11 +179,11 @@
     // before the store it fills is released.
     CTradeComm::GetInstance()->Delete();
     CTradeComm::GetInstance()->SetCurAccount(CTradeAccount());
-    EXPECT_TRUE(server.Errors().empty()) << server.Errors().front();
+    EXPECT_TRUE(server.Errors().empty()) << ErrorLines("trade server", server);
     server.Stop();
     quote.reset();
     CQuoteStore::GetInstance().Release();
-    EXPECT_TRUE(quotePeer.Errors().empty()) << quotePeer.Errors().front();
+    EXPECT_TRUE(quotePeer.Errors().empty()) << ErrorLines("quote server", quotePeer);
 }
 
 bool StockQuoteFixture::RunUntil(const std::function<bool()>& done, int realMs)
